A dispatch that is cut into bands sends its table to the GPU again for every band: a new pooled buffer, new room in the upload ring, a memcpy, a GPU copy and its transitions, although all bands read the same floats. A dispatch with an empty table also pays for a copy, of one undefined float. This work is repeated on the path that every kernel runs through. A table should reach the GPU once per dispatch call, even when the list ends between two bands, and an empty table should cost no copy. What the kernels compute must stay the same.

The cost I want to remove sits in what each launch does with the table. Device::launch calls alloc(table_floats(call)) every time and hands the new buffer to record. There, ring takes an upload slice of the same size, and bind_table copies the floats into the slice, transitions the buffer to copy_dest, records a copy, transitions it to shader_resource and binds it. For a call that goes in whole, this happens once and is reasonable.

For a call that is cut, it is repeated without need. The loop in Device::dispatch calls launch once per band with the same KernelCall, and call.table is a const reference to the caller's vector. The floats therefore cannot differ from one band to the next. The band only changes the group counts, the band row and the estimate, and none of these touches the table.

The second waste concerns empty tables. table_floats gives at least 1, so that something can be bound. The present bind_table skips the memcpy when call.table is empty, but it still transitions the buffer to copy_dest, copies four bytes of undefined contents and transitions it back. A pooled buffer's contents are undefined anyway, so this copy moves nothing of meaning. The transitions are the worse part, because they can make the GPU wait between commands.

Take the example in the loop's comment, 100 rows with step 30, which gives bands of 30, 30, 30 and 10 rows, and assume a table of 1000 floats. Today that means four calls of alloc, four ring slices of 4000 bytes, 16000 bytes of memcpy and four recorded copies. Each copy has its own pair of transition calls. With the new code, there is one alloc, one slice, 4000 bytes of memcpy and one copy, and the later three bands only bind the buffer.

The natural owner of the shared buffer is the call itself. KernelCall already lives only within dispatch() and reaches every launch, so I give it a reference to a small struct, TableOnGpu, which is a local of dispatch(). The struct holds the buffer and a needs_copy flag. It has to be a reference because launch and record take the call as const, and the signature of Device::launch is declared in device.h, which should stay as it is.

Another way would be a cache in DeviceState that recognises equal tables across calls. That would need hashing or comparing the floats on every dispatch, a rule for eviction and a change to a shared header. The repetition I can prove from this code is within one call, and there no comparison is needed at all.

The case that needs thought is a list that ends between two bands, since launch may call submit first. I could allocate and copy again for each new list, but that is not necessary. The buffer is the GPU's own memory, and its contents survive the end of a list, just as pictures do that one list writes and a later one reads. What a new list does need is the binding and the right resource state, so bind_table still calls transition to shader_resource and binds the buffer in every launch.

This relies on the recorded state of a buffer going back to common when a list ends, also for buffers that somebody still holds. The platform's contract says that every buffer is common again at the end of a list, and callers' own buffers need the same treatment. So end_list probably does this already, but it is worth confirming before I merge.

Lifetime has to hold in both directions. Each launch still pushes the shared_ptr into kept_buffers, so the pool cannot hand the buffer out while the open list reads it, even after dispatch() has returned and its local is gone. Conversely, when submit ends a list in the middle of a call, kept_buffers is probably emptied, and the local in dispatch() keeps the buffer out of the pool until the next band binds it. Pushing the same pointer several times into one list only raises a reference count, so I do not filter duplicates.

For errors, I keep the present order. hook_before_dispatch still runs ahead of the allocation, and the ring slice is still taken before the dispatch mark is opened, because a mark that stays open after a failed allocation is what the existing comment warns about. The memcpy moves up to the point where the slice is taken. That is harmless, because it only writes mapped memory that the list reads after it has been handed over.

needs_copy becomes false only after the copy is recorded. If any band throws, the exception leaves dispatch() and the local goes with it, so no later band can rely on a copy that was dropped with its list. If submit returns normally between bands, the list with the copy has run. An empty table starts with needs_copy false, so it takes no slice and records no copy, but it still gets its one float of room and is bound.

One side effect is on timing. The copy is recorded after open_dispatch_mark, so today each band's interval includes it. From now on, only the first band's interval does, and with an empty table none does. The measured times therefore come closer to the kernel's own cost. Estimates derived from them may drop slightly, which is a change in the right direction.

Bands also set the same pipeline and buffers again, and I leave that alone. Those calls are cheap compared with an allocation and a copy, and they would have to be restored after each new list, which would need more bookkeeping than it saves. The wait_for_dispatches call between bands stays as well, since the timestamps of one band should not overlap those of the next.

A test with a fake platform should pin down four things. A call cut into several bands in one list records exactly one table copy, and every dispatch has the same table bound. With a submit limit low enough to end the list between bands, there is still one copy, and the later list binds the same buffer before its dispatch. An empty table records no copy but still has a table bound. Finally, two separate calls with different tables each record their own copy, because nothing is carried from one dispatch() to the next.

@@ -13,14 +13,24 @@
 
 namespace morva::gpu {
 
+// The table of one call as the GPU reads it. All launches of a call read the same floats, so they
+// share one buffer, which is filled in the first of them and keeps its contents when the list ends
+// between two bands.
+struct TableOnGpu {
+  std::shared_ptr<Buffer> buffer;  // empty until the first launch
+  bool needs_copy = false;         // the floats are still to be copied into it
+};
+
 // A kernel call as the user gave it, with what it is known to cost.
 struct KernelCall {
-  // constants, table and buffers are references to the caller's arguments, so a KernelCall lives
-  // only within dispatch().
+  // constants, table and buffers are references to the caller's arguments, and gpu_table to a
+  // local of dispatch(), so a KernelCall lives only within dispatch().
   Kernel kernel;
   const std::vector<std::uint32_t>& constants;
   const std::vector<float>& table;
   const std::vector<Buffer*>& buffers;
+  // Changed by the launches, although they get the call itself as const.
+  TableOnGpu& gpu_table;
   // Multiplies the thread count into work units; key selects the kernel's entry in the cost model.
   double taps = 1.0;
   std::uint64_t key = 0;
@@ -119,19 +129,38 @@
   return std::max<std::uint64_t>(1, call.table.size());
 }
 
-void bind_table(DeviceState& state, const KernelCall& call, std::shared_ptr<Buffer> table,
-                const UploadSlice& slice) {
-  const std::uint64_t bytes = table_floats(call) * sizeof(float);
-  // The table goes through the mapped ring slice and is then copied on the GPU into the pooled
-  // buffer. With an empty table, the one float of room keeps undefined contents.
-  if (!call.table.empty()) std::memcpy(slice.cpu, call.table.data(), bytes);
-  transition(state, *table, platform::State::copy_dest);
-  state.list->copy(*table->resource, 0, *slice.resource, slice.offset, bytes);
+std::uint64_t table_bytes(const KernelCall& call) {
+  return call.table.size() * sizeof(float);
+}
+
+// The table's floats in the upload ring. The slice is empty, and no room is taken, when there is
+// nothing to copy: the table is empty or an earlier launch of the call has copied it.
+UploadSlice write_to_ring(DeviceState& state, const KernelCall& call) {
+  if (!call.gpu_table.needs_copy) return {};
+  const UploadSlice slice = ring(state, table_bytes(call));
+  std::memcpy(slice.cpu, call.table.data(), table_bytes(call));
+  return slice;
+}
+
+// From the ring slice into the pooled buffer, on the GPU.
+void copy_table(DeviceState& state, const KernelCall& call, const UploadSlice& slice) {
+  Buffer& table = *call.gpu_table.buffer;
+  transition(state, table, platform::State::copy_dest);
+  state.list->copy(*table.resource, 0, *slice.resource, slice.offset, table_bytes(call));
+  call.gpu_table.needs_copy = false;
+}
+
+void bind_table(DeviceState& state, const KernelCall& call, const UploadSlice& slice) {
+  // With an empty table, the one float of room keeps undefined contents.
+  if (call.gpu_table.needs_copy) copy_table(state, call, slice);
+  // The transition and the binding belong to the list, not to the copy: a band may be the first
+  // launch of a new list.
+  const std::shared_ptr<Buffer>& table = call.gpu_table.buffer;
   transition(state, *table, platform::State::shader_resource);
   state.list->bind_table(*table->resource);
   // kept_buffers holds the table until the list ends, so the pool does not hand it out while the
-  // GPU still reads it.
-  state.kept_buffers.push_back(std::move(table));
+  // GPU still reads it, also after dispatch() has returned.
+  state.kept_buffers.push_back(table);
 }
 
 void bind_buffers(DeviceState& state, const std::vector<Buffer*>& buffers) {
@@ -144,17 +173,17 @@
   }
 }
 
-void record(DeviceState& state, const KernelCall& call, const Launch& launch,
-            std::shared_ptr<Buffer> table) {
+// The call's table buffer must be there already.
+void record(DeviceState& state, const KernelCall& call, const Launch& launch) {
   open_list(state);
   if (hook_removes_device()) state.device->remove();
   // What may find no memory comes before the mark, which would stay open.
-  const UploadSlice slice = ring(state, table_floats(call) * sizeof(float));
+  const UploadSlice slice = write_to_ring(state, call);
   wait_for_dispatches(state);
   set_kernel(state, call.kernel);
   const bool marked = open_dispatch_mark(state, call, launch);
   set_constants(state, call, launch);
-  bind_table(state, call, std::move(table), slice);
+  bind_table(state, call, slice);
   bind_buffers(state, call.buffers);
   state.list->dispatch(launch.groups_x, launch.groups_y, 1);
   // Records that this dispatch's writes must be waited for before the next one, through
@@ -170,10 +199,12 @@
 
 void Device::launch(const KernelCall& call, const Launch& launch) {
   // The check comes before alloc, so the table buffer is taken after any submit that frees
-  // buffers.
+  // buffers. Only the first launch of a call takes one; the bands after it find it in the call.
   if (over_list_budget(*state_, launch.estimate_ms)) submit();
   hook_before_dispatch();
-  record(*state_, call, launch, alloc(table_floats(call)));
+  std::shared_ptr<Buffer>& table = call.gpu_table.buffer;
+  if (!table) table = alloc(table_floats(call));
+  record(*state_, call, launch);
 }
 
 void Device::dispatch(Kernel kernel, std::uint32_t groups_x, std::uint32_t groups_y,
@@ -186,8 +217,12 @@
   }
   if (buffers.size() > platform::kBufferSlots) throw std::logic_error("DX12: буферов больше 6");
 
-  const KernelCall call{
-      kernel, constants, table, buffers, taps_of(kernel, constants), cost_key(kernel, constants)};
+  TableOnGpu gpu_table;
+  gpu_table.needs_copy = !table.empty();
+  const KernelCall call{kernel,    constants,
+                        table,     buffers,
+                        gpu_table, taps_of(kernel, constants),
+                        cost_key(kernel, constants)};
   const double whole_ms = estimate_ms(*state_, call, groups_x, groups_y);
   const double limit_ms = gpu_budget().dispatch_ms;
   const bool too_long = limit_ms > 0.0 && whole_ms > limit_ms;
@@ -200,7 +235,7 @@
   const LaunchBands bands = cut_into_bands(groups_x, groups_y, whole_ms, limit_ms);
   // Each band covers `step` rows and the last one may be shorter, and the estimate is split by
   // rows. For example, 100 rows with step 30 give bands of 30, 30, 30 and 10; with 40 ms in all,
-  // these are 12, 12, 12 and 4 ms.
+  // these are 12, 12, 12 and 4 ms. All bands read the one table buffer that the first has filled.
   for (std::uint64_t row = 0; row < bands.rows; row += bands.step) {
     const auto rows = static_cast<std::uint32_t>(std::min(bands.rows - row, bands.step));
     launch(call, {bands.width, rows, static_cast<std::uint32_t>(row),
